`bookmark_page` matches a query's search words ahead of its statements, in memory where it can, and reuses those matches for the page and its counts. `bookmark_page_ids` takes the same query but leaves the whole search to its SQL statement, so listing every id of a search, above all one with short words, can cost far more than showing its first page. The id listing should use the same matching as the page. Ids, order, pages and counts must stay as they are. Readying the title or site sort keys before an unmatchable search is rejected is acceptable.

The two entry points take the same `BookmarkQuery` and differ in how they treat its search. `bookmark_page` calls `match_search`, gets an optional `SearchMatch`, and passes its `form()` to `bookmark_filter_sql`, so the condition tests ids that are already known. `bookmark_page_ids` only checks `search_cannot_match` and then calls `bookmark_filter_sql(query)` with no matches. The condition therefore has to run the full-text match itself and find the short words itself.

The short words are where this hurts most. The filter's header says that words of one or two characters can only be matched by a scan in SQL, while `match_search` can often find them in memory. Someone who searches for a two-character word and then asks for all the ids gets the page from memory and the id list from a scan. The command layer hands the id list straight to the interface, so the cost lands on a user action.

The smallest remedy would be to copy the `match_search`, `form()` and binding lines into `bookmark_page_ids`. I do not like that, because the absence of exactly those lines in one of the two functions is how the gap arose. The steps have a fixed order: settle the sort, ready its keys, match the search, write the filter over the matches. I want that order written once, in a function that both entry points call.

So I introduce `PreparedQuery`, which holds the sort, the optional match and the filter, and `prepare_query`, which fills it. The struct can be returned by value safely. `BookmarkFilter` holds text, parameter values and the position of the id set, but no pointer to the set. The `MatchedIds` passed to `bookmark_filter_sql` is only needed during that call, and the set's address is taken at bind time, when the struct already sits in its final local variable.

The same struct simplifies the binding. `bind_values` takes the values, a set pointer and a position as three separate arguments that must belong together, and each caller assembles them. `bind_query` takes the prepared query instead and reads all three from it. It also takes one optional last value, because the statements add at most one parameter after the filter: the limit for a page, or the time for a `since` count.

That last value removes two awkward steps. Today `bookmark_page` pushes the limit onto `filter.parameters` and later pops it so that the counts do not see it, and `count_of` copies the whole parameter vector just to append a time. With the extra value passed separately, the filter's parameters are never changed for the sake of one statement. The cursor still goes into the filter through `append_key_condition`, which is right, since counts run only when there is no cursor.

Take a count with a `since` bound whose filter has one parameter, a Null that stands for the id set, so `id_set_parameter` is 1. At present `count_of` copies that vector, appends the time, and the loop binds the set at 1 and the time at 2. With `bind_query` the loop binds the set at 1, and the time goes to `index + 1`, which is again 2. The statement text is the same too, so the statement cache keeps working as before.

Now take an id listing whose search matches 1500 bookmarks. Today the condition is built without matches, so SQL does the matching. Afterwards `match_search` finds the 1500 ids; since that is more than `kListedMatches`, which is 1000, `listed` is false and the statement tests each walked row against the bound set. With three matches `listed` is true, and the statement reads just those three rows and sorts them.

I considered whether the threshold of 1000 suits a statement without a limit. For a page, the walk along the order index stops once the page is full; a list of every id walks the whole view. That is still a bit test per row, and the rows come out in order without sorting a large result, so I keep one threshold for both. The comment on `kListedMatches` speaks only of a page that stops early, so it has to describe both cases.

`match_search` can also return nothing although a search is present, for instance when there are only short words and they cannot be found in memory. `prepare_query` then passes a null pointer to `bookmark_filter_sql`, which is what the id listing always does today. The listing thus falls back to its present behaviour in that case, and `bind_query` never looks at a set that does not exist.

An over-long word is answered today by an early return from `bookmark_page_ids`. `match_search` covers it by returning an empty set, so the listing can return at once whenever there is a match and its set is empty. This also covers ordinary words that match nothing. Every search word must match, so no other filter can bring a row back. One small difference follows: for a title or site sort, `ready_sort_keys` now runs before that answer, as it already does in `bookmark_page`.

Lifetimes need some care. `bind_id_set` requires the set to outlive the statement's run, and the list of ids is handed to `keep_spare_ids` afterwards. In `bookmark_page_ids` I give the statement its own block, as `bookmark_page` does, so it is back in the cache before `release_ids` empties the set. If a step fails, the statement is declared after the prepared query and is therefore destroyed first.

`count_rows` and `count_of` take the prepared query in place of the filter and the match pointer. The choice between the fetched rows, the trash count, the live count and a counted statement keeps its conditions and its order. I leave `FetchedRows` alone apart from where its sort comes from, because changing which counts are derived from the fetched rows is a separate question.

The tests should pin down that the listing and the pages agree. The existing oracle tests already compare `bookmark_page_ids` with expected ids, and they should pass without change. Worth adding are a search of short words only, a mix of long and short words, a search with more than 1000 matches under each sort, a search that matches nothing, and a listing with a further filter such as a collection. In each case, walking all the pages by cursor and joining their ids should give the same sequence as the listing.

@@ -69,27 +69,13 @@
   filter.parameters.push_back(db::Value{after.id});
 }
 
-// Binds `values` in order; the id set, when there is one, takes place `id_set_at` instead.
-std::expected<void, db::DbError> bind_values(db::Statement& statement, const std::vector<db::Value>& values,
-                                             const db::IdSet* set = nullptr, int id_set_at = 0) {
-  int index = 0;
-  for (const auto& value : values) {
-    ++index;
-    if (set != nullptr && index == id_set_at)
-      TRY(db::bind_id_set(statement, index, *set));
-    else
-      TRY(statement.bind(index, value));
-  }
-  return {};
-}
-
-// Up to this many matches are listed in the page's statements, which then read just their rows;
+// Up to this many matches are listed in a query's statements, which then read just their rows;
 // more are tested as a set while the view's order index walks the rows, which costs a bit test
-// per row walked and stops once the page is full.
+// per row walked: a page stops once it is full, a list of every id walks the whole view.
 constexpr std::size_t kListedMatches = 1000;
 
 // The full-text match of the search's long words, and the short words' matches when all of them
-// could be found in memory, run once for the count and the page alike.
+// could be found in memory, run once for all the statements of a query.
 struct SearchMatch {
   db::IdSet set;
   bool listed = false;
@@ -238,22 +224,60 @@
   return {};
 }
 
+// A query ready to run: its order, its search matched ahead and the filter over those matches.
+// The page, its counts and the list of every id are all read through it.
+struct PreparedQuery {
+  BookmarkSort sort = BookmarkSort::newest;
+  std::optional<SearchMatch> match;
+  BookmarkFilter filter;
+
+  // The statement that reads `columns` of the filtered rows in the query's order.
+  std::string select_text(std::string_view columns) const {
+    return fmt::format("SELECT {} FROM bookmarks b{} ORDER BY {}", columns, filter.condition,
+                       order_text(sort, filter.sort_column));
+  }
+};
+
+std::expected<PreparedQuery, db::DbError> prepare_query(db::Connection& connection, const BookmarkQuery& query) {
+  PreparedQuery prepared;
+  prepared.sort = effective_sort(query);
+  TRY(ready_sort_keys(connection, prepared.sort));
+  prepared.match = TRY(match_search(connection, query));
+  const std::optional<MatchedIds> form = prepared.match ? std::optional(prepared.match->form()) : std::nullopt;
+  prepared.filter = bookmark_filter_sql(query, form ? &*form : nullptr);
+  return prepared;
+}
+
+// Binds the filter's parameters in order, the id set in its own place among them, and then
+// `last`, the value of the one "?" that a statement may add after the filter.
+std::expected<void, db::DbError> bind_query(db::Statement& statement, const PreparedQuery& prepared,
+                                            const db::Value* last = nullptr) {
+  int index = 0;
+  for (const auto& value : prepared.filter.parameters) {
+    ++index;
+    if (prepared.match && index == prepared.filter.id_set_parameter)
+      TRY(db::bind_id_set(statement, index, prepared.match->set));
+    else
+      TRY(statement.bind(index, value));
+  }
+  if (last != nullptr)
+    TRY(statement.bind(index + 1, *last));
+  return {};
+}
+
 struct Counts {
   std::int64_t total = 0;
   std::optional<std::vector<std::int64_t>> since;
 };
 
 // One count of the filtered view, optionally of its rows at or after a time of the sort column.
-std::expected<std::int64_t, db::DbError> count_of(db::Connection& connection, const BookmarkFilter& filter,
-                                                  const SearchMatch* match, const std::string* since) {
-  std::string sql = "SELECT count(*) FROM bookmarks b" + filter.condition;
-  std::vector<db::Value> values = filter.parameters;
-  if (since != nullptr) {
-    sql += fmt::format(" AND {} >= ?", filter.sort_column);
-    values.push_back(db::Value{*since});
-  }
+std::expected<std::int64_t, db::DbError> count_of(db::Connection& connection, const PreparedQuery& prepared,
+                                                  const db::Value* since = nullptr) {
+  std::string sql = "SELECT count(*) FROM bookmarks b" + prepared.filter.condition;
+  if (since != nullptr)
+    sql += fmt::format(" AND {} >= ?", prepared.filter.sort_column);
   db::CachedStatement statement = TRY(connection.prepare_cached(sql));
-  TRY(bind_values(*statement, values, match != nullptr ? &match->set : nullptr, filter.id_set_parameter));
+  TRY(bind_query(*statement, prepared, since));
   if (!TRY(statement->step()))
     return std::unexpected(db::DbError::of(db::DbErrorKind::NoRows, std::string(db::kNoRowsMessage)));
   return TRY(statement->row().get<std::int64_t>(0));
@@ -323,22 +347,22 @@
 // walking only the rows at or after it; summing a comparison in the total's statement would visit
 // every row of the view.
 std::expected<Counts, db::DbError> count_rows(db::Connection& connection, const BookmarkQuery& query,
-                                              const BookmarkFilter& filter, const SearchMatch* match,
-                                              const FetchedRows& fetched) {
+                                              const PreparedQuery& prepared, const FetchedRows& fetched) {
   Counts counts;
   if (fetched.complete)
     counts.total = std::ssize(fetched.rows);
-  else if (match != nullptr && counts_from_trash(query, *match))
-    counts.total = TRY(count_from_trash(connection, query, *match));
-  else if (filter.view_only && view_of(query) == BookmarkView::library)
+  else if (prepared.match && counts_from_trash(query, *prepared.match))
+    counts.total = TRY(count_from_trash(connection, query, *prepared.match));
+  else if (prepared.filter.view_only && view_of(query) == BookmarkView::library)
     counts.total = TRY(live_count(connection));
   else
-    counts.total = TRY(count_of(connection, filter, match, nullptr));
+    counts.total = TRY(count_of(connection, prepared));
   if (query.since) {
     counts.since.emplace();
     for (const std::string& time : *query.since) {
       const std::optional<std::int64_t> known = fetched.since_count(time, counts.total);
-      counts.since->push_back(known ? *known : TRY(count_of(connection, filter, match, &time)));
+      const db::Value bound{time};
+      counts.since->push_back(known ? *known : TRY(count_of(connection, prepared, &bound)));
     }
   }
   return counts;
@@ -352,55 +376,51 @@
 }
 
 std::expected<records::Page, db::DbError> bookmark_page(db::Connection& connection, const BookmarkQuery& query) {
-  const BookmarkSort sort = effective_sort(query);
-  TRY(ready_sort_keys(connection, sort));
-  std::optional<SearchMatch> match = TRY(match_search(connection, query));
-  const SearchMatch* matched = match ? &*match : nullptr;
-  const std::optional<MatchedIds> form = match ? std::optional(match->form()) : std::nullopt;
-  BookmarkFilter filter = bookmark_filter_sql(query, form ? &*form : nullptr);
+  PreparedQuery prepared = TRY(prepare_query(connection, query));
   if (query.after)
-    append_key_condition(sort, *query.after, filter);
+    append_key_condition(prepared.sort, *query.after, prepared.filter);
   const std::uint32_t size = page_size(query.limit);
   records::Page page;
   {
-    const std::string sql = fmt::format("SELECT {} FROM bookmarks b{} ORDER BY {} LIMIT ?", db::kBookmarkColumns,
-                                        filter.condition, order_text(sort, filter.sort_column));
-    filter.parameters.push_back(db::Value{std::int64_t{size} + 1});
+    const std::string sql = prepared.select_text(db::kBookmarkColumns) + " LIMIT ?";
+    const db::Value limit{std::int64_t{size} + 1};
     db::CachedStatement statement = TRY(connection.prepare_cached(sql));
-    TRY(bind_values(*statement, filter.parameters, matched ? &matched->set : nullptr, filter.id_set_parameter));
+    TRY(bind_query(*statement, prepared, &limit));
     // The page and the one row after it, at most.
     page.items = TRY(collect_bookmarks(*statement, std::size_t{size} + 1));
   }
-  // The first page's counts go by its filter without the limit (a later page's also has the cursor).
-  filter.parameters.pop_back();
+  // Only the first page is counted: a later page's filter also has the cursor.
   if (!query.after) {
     const FetchedRows fetched{
-        .view = view_of(query), .sort = sort, .rows = page.items, .complete = page.items.size() <= size};
-    Counts counts = TRY(count_rows(connection, query, filter, matched, fetched));
+        .view = view_of(query), .sort = prepared.sort, .rows = page.items, .complete = page.items.size() <= size};
+    Counts counts = TRY(count_rows(connection, query, prepared, fetched));
     page.total = counts.total;
     page.since_counts = std::move(counts.since);
   }
   page.next = page_next_cursor(page.items, size, query);
   TRY(tags_of_bookmarks(connection, page.items));
-  if (match)
-    db::keep_spare_ids(connection, match->set.release_ids());
+  if (prepared.match)
+    db::keep_spare_ids(connection, prepared.match->set.release_ids());
   return page;
 }
 
 std::expected<std::vector<std::int64_t>, db::DbError> bookmark_page_ids(db::Connection& connection,
                                                                         const BookmarkQuery& query) {
-  if (query.search && TRY(search_cannot_match(connection, *query.search)))
-    return std::vector<std::int64_t>{};
-  const BookmarkSort sort = effective_sort(query);
-  TRY(ready_sort_keys(connection, sort));
-  const BookmarkFilter filter = bookmark_filter_sql(query);
-  const std::string sql =
-      fmt::format("SELECT b.id FROM bookmarks b{} ORDER BY {}", filter.condition, order_text(sort, filter.sort_column));
-  db::CachedStatement statement = TRY(connection.prepare_cached(sql));
-  TRY(bind_values(*statement, filter.parameters));
+  PreparedQuery prepared = TRY(prepare_query(connection, query));
   std::vector<std::int64_t> ids;
-  while (TRY(statement->step()))
-    ids.push_back(TRY(statement->row().get<std::int64_t>(0)));
+  // A search that matches nothing needs no walk of the view.
+  if (prepared.match && prepared.match->set.size() == 0)
+    return ids;
+  {
+    const std::string sql = prepared.select_text("b.id");
+    db::CachedStatement statement = TRY(connection.prepare_cached(sql));
+    TRY(bind_query(*statement, prepared));
+    while (TRY(statement->step()))
+      ids.push_back(TRY(statement->row().get<std::int64_t>(0)));
+  }
+  // Only now that the statement which had the set bound is given back.
+  if (prepared.match)
+    db::keep_spare_ids(connection, prepared.match->set.release_ids());
   return ids;
 }
 
